The thin polyline tests draw their strokes through a helper that always paints green, and the coverage checks look at the green channel on black. A stroke that swapped red and blue, or that darkened a light background wrongly, could still pass them. Please check other opaque colours too, including black on white, a mixed colour on a coloured background, and a mixed colour on a clear premultiplied image. Both fully and partly covered pixels should hold the right blend of stroke and background, within rounding. Existing checks should keep working as they are.

`Stroke` takes an image, points, a line width and an optional `prepare` hook, and then calls `StrokeThinPolyline` with `Qt::green` written into the call. A test that goes through this helper therefore has no say in the colour. The opening comment describes the same habit: `Stroke` and `QtStroke` draw in green on black, and `Ink` compares how much colour was laid. That is a good way to measure coverage, but it says little about the colour itself.

Two kinds of mistake can hide behind that choice. Pure green is (0, 255, 0), so exchanging the red and blue channels gives exactly the same value. Black is zero in each colour channel, so the share of the background that should remain under a partly covered pixel is also zero, and a wrong factor on it disappears. `StrokeThinPolyline` writes pixels itself instead of leaving the blending to Qt, so channel order and blending are its own responsibility and deserve a direct check.

The helper needs a colour option first. I add `color` as the last parameter of `Stroke`, with `Qt::green` as its default, and pass it on in the call. Putting it after `prepare` means that existing calls keep both their meaning and their result. The cost is that a test that wants a colour but no hook has to pass `{}` for `prepare`, which the helper already treats as no hook.

For the expected values I considered comparing against Qt's own stroke pixel by pixel. The declaration only says that the line looks as Qt's thin-line stroker draws it, and two strokers can probably round their coverage differently, so such a comparison would need a loose tolerance. A stroke by the same function in green on black is a better reference. There the green value divided by 255 is the coverage of the pixel, and the same points at the same width should give the same coverage in any colour.

With that coverage, each channel should be the background plus the coverage times the difference between the stroke colour and the background. `MixError` computes this for the four bytes of a pixel and returns the largest deviation. Alpha can go through the same formula because the stroke colours are opaque: on a clear premultiplied image the stored alpha is the coverage, and the stored colour is scaled by it. In an RGB32 image `pixel` reports alpha as 255 throughout, so that channel simply agrees.

Take a pixel half covered by (200, 100, 50) on a background of (20, 60, 180). The right blend is (110, 80, 115). If red and blue of the stroke were exchanged, the result would be (35, 80, 190), which is 75 away in both of those channels. With the green that `Stroke` fixes today, the same exchange leaves (0, 255, 0) as it is, so no comparison of such strokes can notice it. Likewise, a half covered pixel of black on white should be about 128 in each colour channel, whereas a stroke that dropped the background's share would leave 0 there.

The points need to produce both full and partial coverage. The first segment is level at 20.5, the centre of row 20, and the line is one pixel wide, so that row should be fully covered. I assert that the reference image holds 255 at (50, 20), because otherwise the full case could go missing unnoticed. The second segment falls from 20.5 to 100.3 over 100 columns, so it passes between pixel centres and shares its colour between neighbouring rows in varying proportions.

Exact equality would be too strict. The coverage read back from the reference is an 8-bit value, and the colour's share and the background's share may each be rounded when they are blended. I allow a deviation of 3, one step for each of these. That is far below the 75 of the exchanged channels above, so the tolerance does not hide the mistakes that matter here.

The test covers the whole image, not just the pixels on the line. Where the reference has no green, the formula gives the plain background, so colour laid in the wrong place also counts as a deviation. I keep the worst value for each case and check it once after the loops. A mistake in one colour then does not stop the remaining cases, and `SCOPED_TRACE` names the case that failed.

The cases stay with opaque colours. The declaration takes a `QColor` but does not say what happens to one with its own alpha, and a test should not settle that by guessing. The premultiplied case starts from `Qt::transparent`, so its alpha comes from the stroke alone. I read the background back with `pixel(0, 0)` after filling and before stroking, which gives the value in the form in which the image stores it. The opening comment also has to mention colours and backgrounds, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks StrokeThinPolyline by the pixels it leaves, with Qt's own antialiased stroke as the
  * measure. Stroke and QtStroke draw the same points in green on black; Ink then compares how much
  * colour was laid, and StrayPixels where it lies. Other tests cover joins, scaled and
- * premultiplied images, coordinates far outside or not numbers, and a child widget inside a
- * window. The last one gives painters the function must refuse, by returning false with the image
- * unchanged.
+ * premultiplied images, other colours and backgrounds, coordinates far outside or not numbers, and
+ * a child widget inside a window. The last one gives painters the function must refuse, by
+ * returning false with the image unchanged.
  */
 #include "ui/ThinPolyline.h"
 
@@ -39,16 +39,17 @@
 }
 
 // Whether the stroke was drawn here; the image is painted on with an antialiased painter
-// that `prepare` may change first.
+// that `prepare` may change first. Green is what Ink and StrayPixels read; a test of the colour
+// itself passes its own.
 bool Stroke(QImage& image, const std::vector<QPointF>& points, double lineWidth,
-            const std::function<void(QPainter&)>& prepare = {})
+            const std::function<void(QPainter&)>& prepare = {}, QColor color = Qt::green)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Runs after the hint is set, so a case can switch antialiasing off again.
     if (prepare)
         prepare(painter);
-    return StrokeThinPolyline(painter, points, lineWidth, Qt::green);
+    return StrokeThinPolyline(painter, points, lineWidth, color);
 }
 
 QImage QtStroke(const std::vector<QPointF>& points, double lineWidth)
@@ -94,6 +95,20 @@
     return stray;
 }
 
+// How far `pixel` is, in the channel furthest off, from the opaque `over` laid on `under` with a
+// cover from 0 to 1. `pixel` and `under` are as the image stores them.
+double MixError(QRgb pixel, QRgb under, QRgb over, double cover)
+{
+    double error = 0;
+    // Alpha mixes as the colours do: an opaque stroke on a clear image leaves its cover there.
+    for (int shift : {0, 8, 16, 24}) {
+        const auto channel = [shift](QRgb rgb) { return double((rgb >> shift) & 0xff); };
+        const double expected = channel(under) + cover * (channel(over) - channel(under));
+        error = std::max(error, std::abs(channel(pixel) - expected));
+    }
+    return error;
+}
+
 struct Shape {
     const char* name;
     std::vector<QPointF> points;
@@ -184,6 +199,45 @@
         }
     // An image left empty would pass the comparison above, as 0 equals 0.
     EXPECT_TRUE(painted);
+}
+
+TEST(ThinPolylineTest, AnOpaqueColourIsMixedWithTheBackgroundByItsCover)
+{
+    // The level part runs along the middle of row 20 and covers it fully; the slanted part passes
+    // between the pixel centres and covers them partly.
+    const std::vector<QPointF> points{{10, 20.5}, {90, 20.5}, {190, 100.3}};
+    // Green on black shows the cover of each pixel, which is the same for any colour.
+    QImage cover = BlackImage();
+    ASSERT_TRUE(Stroke(cover, points, 1));
+    ASSERT_EQ(qGreen(cover.pixel(50, 20)), 255);
+
+    struct Case {
+        const char* name;
+        QColor color;
+        QColor background;
+        QImage::Format format = QImage::Format_RGB32;
+    };
+    const std::vector<Case> cases{
+        {"red on black", Qt::red, Qt::black},
+        {"black on white", Qt::black, Qt::white},
+        {"a mixed colour on another", QColor(200, 100, 50), QColor(20, 60, 180)},
+        {"a mixed colour on a clear image", QColor(200, 100, 50), Qt::transparent,
+         QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = BlackImage(c.format);
+        image.fill(c.background);
+        const QRgb under = image.pixel(0, 0);
+        ASSERT_TRUE(Stroke(image, points, 1, {}, c.color));
+        double worst = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                worst = std::max(worst, MixError(image.pixel(x, y), under, c.color.rgba(),
+                                                 qGreen(cover.pixel(x, y)) / 255.0));
+        // A step of rounding each for the cover, the colour's share and the background's.
+        EXPECT_LE(worst, 3);
+    }
 }
 
 TEST(ThinPolylineTest, NothingIsWrittenBeyondTheImage)
